Tidy how the generated index is built and stored in SideHtmlContentManager. The bracketed tag markup is written out by hand for the sequence name and again for the entries. Each lesson, part and step entry also spells its kind twice, once in the tag and once in the action, so the two can drift apart. Init mixes storing the index with looking up the sequence name and working out the layout. State each of these rules in one place so that Init reads as a short sequence. The markup, the translation lookups and the layout choice must stay exactly as they are.

The generated index is a string of bracketed tags, and the code assembles those tags in two ways. IndexEntry concatenates an opening tag, a name, a closing tag and then an Action pair. CreateIndexStep writes the IndexSDName pair as literal text around sequenceName. The rule that an opening tag has a matching closing tag with a slash is therefore spelled out three times: for the entry tag, for Action and for IndexSDName.

The second repetition is in the arguments. The calls pass "IndexLesson" with "selectLesson", "IndexPart" with "selectPart", and "IndexStep" with "selectStep". Each pair differs only in the word after the prefix, and each call also passes displayName() and Id() of the same object. Nothing stops someone from pairing "IndexPart" with "selectStep", or one element's name with another's id. Such a mistake would compile and produce an index line that looks right but carries the wrong action.

Init has a different problem, which is that several jobs share one body. It declares an empty name, tests for a default track, looks up the translation, stores the index, and then computes fullLandscape from InterfaceInitializer and StyleManager before it branches. The default-track test appears here as IsDefaultTrack(track->Id()), and in CreateIndexStep as a null check followed by IsDefaultTrack(current->Id()). None of this is wrong, but the reader has to get through the details to see that Init only stores an index and then makes one choice.

I start with the smallest shared rule, a helper named Tagged that wraps a text in an opening and a closing tag. IndexEntry then takes the kind and the element itself. It builds the tag as "Index" plus the kind and the action as "select" plus the kind, and reads both the name and the id from the one element. TrackLesson, TrackPart and TrackStep have no common base class, but each offers displayName() and Id(), so a small function template in the anonymous namespace fits. Giving them a base class would mean changing the track model for the sake of one string builder.

I also considered a table of tag and verb pairs, or three separate functions for the three levels. A table would keep both spellings and only move them, and three functions would repeat the same body. Deriving both words from the kind removes the repetition itself. The cost is that a text search for "selectLesson" no longer finds this code, so the comment on IndexEntry names the pattern and lists the three kinds.

Take a lesson with id "l1" and display name "Water". At present the call passes "IndexLesson", "Water", "selectLesson" and "l1", and the result is [IndexLesson]Water[/IndexLesson][Action]selectLesson:l1[/Action] followed by a newline. With the kind "Lesson", Tagged gives [IndexLesson]Water[/IndexLesson] for the first half and [Action]selectLesson:l1[/Action] for the second, and the newline follows. The two strings are identical. The heading keeps its own ending, a newline and then [PageBreak] with no newline after it, which differs from the line that follows [IndexHeader], so I leave that difference alone.

IsDefaultTrack should take the TrackPtr and answer false for a null one. That matches the present heading condition, where a missing current track still lets the name be written, and it removes the separate null check. The heading must keep testing the current track and not the track passed in, because the comment above the condition says this is intended. I also leave the GetCurrentTrack call where it stands, before the condition. TrackManager makes its instance on first use and reads the track files then, so moving the call behind the empty-name test could change when that happens.

The name lookup moves into SequenceName, which returns an empty string for a default track and otherwise calls LanguageManager::GetMessage with the same three arguments. It is tempting to drop the default-track test there, because CreateIndexStep would suppress the heading anyway when Init passes the current track. I keep it, because without it a default track would trigger a translation lookup that does not happen today, and a missing message is probably logged. For a track id such as "default_intro", both the present code and the new code skip GetMessage and pass an empty name, so the index begins with [IndexHeader].

The layout test becomes IsFullLandscape, with the same two conditions in the same order, so the style is still read only when the interface is not vertical. It is still evaluated after the index has been stored. A vertical interface gives false, a horizontal one with SimpleHorizontal gives false, and any other horizontal style gives true and shows the index. The early return in that branch stays as it is.

Nothing outside this file has to change. CreateIndexStep keeps its signature, including the unused forMainMenu parameter, and the helpers stay in the anonymous namespace. The index still goes into contents under indexKey, so a later track's index replaces the earlier one as before.

A test should pin the full text of CreateIndexStep for a small track with one lesson, one part and one step, because that covers all three kinds and the line breaks at once. It is worth running it with a sequence name under a non-default current track, under a default one and with no current track, where only the default one drops the heading. For Init, checks that contents holds the index under indexKey, and that only the full landscape layout sets shownId to it directly, would cover the rest.

@@ -23,12 +23,38 @@
 
 namespace {
 
-// "[Tag]" + name + "[/Tag][Action]verb:" + id + "[/Action]\n"
-std::string IndexEntry(const char* tag, const std::string& name, const char* verb, const std::string& id) {
-    return std::string("[") + tag + "]" + name + "[/" + tag + "][Action]" + verb + ":" + id + "[/Action]\n";
+// "[tag]" + text + "[/tag]"
+std::string Tagged(const std::string& tag, const std::string& text) {
+    return "[" + tag + "]" + text + "[/" + tag + "]";
 }
 
-bool IsDefaultTrack(const std::string& id) { return id.find("default") != std::string::npos; }
+// The index line of a lesson, part or step: its name tagged "Index<kind>", then the action
+// "select<kind>:" + its id. The kinds are "Lesson", "Part" and "Step".
+template <class Element>
+std::string IndexEntry(const std::string& kind, const Element& element) {
+    return Tagged("Index" + kind, element.displayName()) +
+           Tagged("Action", "select" + kind + ":" + element.Id()) + "\n";
+}
+
+// False when there is no track.
+bool IsDefaultTrack(const TrackPtr& track) {
+    return track && track->Id().find("default") != std::string::npos;
+}
+
+// The translated name of the track's sequence. Stays empty for a default track, without a lookup,
+// which makes CreateIndexStep leave out the heading.
+std::string SequenceName(const TrackPtr& track) {
+    std::string name;
+    if (!IsDefaultTrack(track))
+        name = LanguageManager::GetMessage("SDNames_" + GlobalSettings::rawAppName(), track->Id(), "Translation");
+    return name;
+}
+
+// The layout that shows the index at the start instead of moving on to a step.
+bool IsFullLandscape() {
+    return !InterfaceInitializer::isVertical() &&
+           StyleManager::currentStyle() != StyleManager::Style::SimpleHorizontal;
+}
 
 }  // namespace
 
@@ -48,15 +74,15 @@
     TrackPtr current = TrackManager::GetCurrentTrack();
     // The test is on the current track, not on the one passed in; with no current track the name
     // is still written.
-    if (!sequenceName.empty() && !(current && IsDefaultTrack(current->Id())))
-        out += "[IndexSDName]" + sequenceName + "[/IndexSDName]\n[PageBreak]";
+    if (!sequenceName.empty() && !IsDefaultTrack(current))
+        out += Tagged("IndexSDName", sequenceName) + "\n[PageBreak]";
     out += "[IndexHeader]\n[PageBreak]\n";
     for (const TrackLessonPtr& lesson : track.lessons()) {
-        out += IndexEntry("IndexLesson", lesson->displayName(), "selectLesson", lesson->Id());
+        out += IndexEntry("Lesson", *lesson);
         for (const TrackPartPtr& part : lesson->parts()) {
-            out += IndexEntry("IndexPart", part->displayName(), "selectPart", part->Id());
+            out += IndexEntry("Part", *part);
             for (const TrackStepPtr& step : part->steps())
-                out += IndexEntry("IndexStep", step->displayName(), "selectStep", step->Id());
+                out += IndexEntry("Step", *step);
         }
     }
     return out;
@@ -64,16 +90,10 @@
 
 void SideHtmlContentManager::Init() {
     if (TrackPtr track = TrackManager::GetCurrentTrack()) {
-        // Stays empty for a default track, which makes CreateIndexStep leave out the heading.
-        std::string name;
-        if (!IsDefaultTrack(track->Id()))
-            name = LanguageManager::GetMessage("SDNames_" + GlobalSettings::rawAppName(), track->Id(), "Translation");
         // The key is the same for each track, so a new index replaces the old one.
-        contents[indexKey] = CreateIndexStep(*track, false, name);
+        contents[indexKey] = CreateIndexStep(*track, false, SequenceName(track));
     }
-    bool fullLandscape = !InterfaceInitializer::isVertical() &&
-                         StyleManager::currentStyle() != StyleManager::Style::SimpleHorizontal;
-    if (fullLandscape) {
+    if (IsFullLandscape()) {
         SetStepContent(indexKey);
         return;
     }
